The object tests say plenty about taking hold of things and little about letting go. No test checks that detaching an object's controllers, or destroying the object, gives up its references to them. The same holds for an array of Pointers that drops elements, for taking an entry out of the middle or end of a HashTable chain, and for reusing a type name that was removed from the factory table. A mistake there leaks objects or frees them while they are still in use. Please cover these cases without changing any existing check.

The opening comment of this test file says what it covers: controllers are listed newest first, they update only while active, searches reach them, and the last tests pin the containers the objects rely on. All of that describes getting things in and finding them again. Nothing in it promises that a reference is given back. In a reference-counted engine that is the riskier half, because a missing release leaks quietly and an extra one frees an object somebody still uses.

The gap covers four kinds of owner. An object owns a list of controllers, an Array of Pointers owns its elements, a HashTable owns its chain entries, and the factory table owns its names. Each has a way to let go: DetachAllControllers or destruction, RemoveAt and Clear, Remove and Clear, and FactoryTable::Remove. I want a test for each of them, placed beside the existing tests of the same owner, so that a failure points at the right part.

Reference counts alone do not cover everything. GetReferenceCount works only while the test itself keeps a Pointer to the object, so it cannot show that an object with no other holder was really destroyed. For that I need an object that reports its own destruction. A small class derived from SampleController, which increments an int owned by the test in its destructor, does this. It also covers the virtual destructor, because the object is deleted through its reference-counting base.

I considered reusing the log for this, since deleting a held object writes a warning. That warning appears only when the count is wrong at deletion, so a leak would produce no line at all and the test would pass. A static counter in the helper would work, but it would carry state from one test to the next. A reference to a local int keeps every test independent, provided the int is declared before anything that can own the tracked object.

For detaching, I attach one controller called kept, then a tracked controller that nobody else holds, then kept again. The object model lists a controller twice when it is attached twice, so the count is 3, with kept at index 0 and at index 2. This arrangement is deliberate: a loop that stops early, or that releases a controller once instead of once per listing, gives a visibly wrong result.

After DetachAllControllers the expected values are a controller count of 0, an empty Pointer at index 0, a reference count of 1 on kept, and one destruction of the tracked controller. If one of the two listings of kept were not released, its count would stay at 2 and the check would fail. Under the present tests the same fault goes unnoticed. I leave out what GetControlledObject returns afterwards, because nothing in the declared behaviour promises a value there.

Destroying the owner deserves its own test, because the destructor may well take a different path from an explicit detach. Here node is the only holder of the SampleNode, so assigning nullptr to it drops the last reference and destroys the object. The tracked controller must be destroyed once, and kept must be back to the single reference held by the test. I declare kept before node, although the assignment has already emptied node by the time the locals are destroyed.

The factory table has a test that a taken name is refused with 1 and that the first entry stays. The other half is that a removed name really becomes free. I insert a name of the test's own with SampleNode::Create, remove it, and insert it again with SampleController::Create. The second Insert must return 0, where a leftover entry would make it return 1, and Find must return the second function.

Using a private name there matters. Removing Test.SampleNode and putting it back would look equivalent, but a failure halfway through would leave the process-wide table without an entry that other tests need. It would also move the entry to the end of its chain. I do not check the return value of FactoryTable::Remove. It is probably the same status the hash table gives, but its declaration does not say so, and the Find after it is the result that matters.

For the hash table, the present check ends with key 6 still reachable after key 5 has been removed, which covers only the head of a two-entry chain. I use keys 1 to 4, which all hash to 0 because HashInteger ignores the lowest byte. Removing 2 unlinks an entry from the middle and removing 4 unlinks the last one. A second removal of 4 must return 3, the status for a missing key, and the count must be 2.

Then I insert 2 again with the value 25. New entries go to the end of their chain, so ForEach must visit 1, 3, 2. If removing 4 had left a bad link at the tail, this insertion is where it would show. Recording the visited keys in a growing Array keeps the test within types it already uses, and it also catches an entry that is visited twice. Clear must then leave a count of 0 and no entry for key 1.

The array case is the most delicate, because RemoveAt shifts elements by assignment and then destroys the last slot. With Pointers, each step takes and drops references. Starting from first, second and a tracked controller, RemoveAt(0) assigns second over first, which lowers first from 2 to 1 and raises second to 3 for a moment. Assigning the tracked element over second brings second back to 2, and destroying the last slot leaves the tracked controller with one holder. The existing int arrays cannot reveal a mistake in any of this.

The same test starts at capacity 1 with an increment of 1, so the second and third appends each move the elements into a new buffer. A count of 2 on first after both shows that growing neither leaks nor drops a reference. RemoveAt(-1) and RemoveAt(3) must change nothing, since both are outside a count of 3. Clear must bring second back to 1 and destroy the tracked controller, while the capacity stays at 3 because the buffer is kept.

The opening comment has to mention the new coverage too, since it serves as a summary of the file. Everything else is new test code: no existing expectation changes and no engine source is involved. The part that rests most on code elsewhere is the controller list. Its header describes the double listing, and the list must hold a reference per listing for kept to come back to exactly 1, so those two tests are the first to look at if anything fails.

@@ -3,7 +3,9 @@
  * next ID, type records chain to their parents, and the factory table maps full type names to
  * create functions that refuse abstract classes. Engine shutdown empties that table and
  * initialisation refills it, failing when a name is already taken. Controllers are listed newest
- * first and updated only while active, and searches by name or type reach them. The last tests pin
+ * first and updated only while active, and searches by name or type reach them. Letting go is
+ * checked too: detached controllers, controllers of a destroyed object and elements dropped by an
+ * array give up their references, and the last reference destroys the object. The last tests pin
  * the String, hash, HashTable and Array behaviour the objects rely on.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
               "moving an object would leave two owners of its controller list");
 static_assert(!std::is_copy_constructible_v<SampleNode> && !std::is_copy_constructible_v<SampleController>,
               "derived classes inherit the refusal");
+
+namespace {
+
+// Counts its destruction in the test's own variable, which has to outlive every holder.
+class TrackedController : public SampleController {
+public:
+    explicit TrackedController(int& destroyedCount) : destroyed(destroyedCount) {}
+    ~TrackedController() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+} // namespace
 
 TEST(Object, IdentifiersIncreaseWithEveryConstruction)
 {
@@ -84,6 +100,19 @@
     // Insert returns 1 for a taken name and keeps the first entry.
     EXPECT_EQ(FactoryTable::Insert(String("Test.SampleNode"), &SampleController::Create), 1);
     EXPECT_EQ(FactoryTable::Find(String("Test.SampleNode")), original);
+}
+
+TEST(Object, RemovedTypeNameIsFreeForAnotherClass)
+{
+    // A name of this test's own, so the entries other tests need stay untouched.
+    const String name("Test.RemovedName");
+    ASSERT_EQ(FactoryTable::Insert(name, &SampleNode::Create), 0);
+    FactoryTable::Remove(name);
+    EXPECT_EQ(FactoryTable::Find(name), nullptr);
+    // A leftover entry would make this Insert return 1.
+    EXPECT_EQ(FactoryTable::Insert(name, &SampleController::Create), 0);
+    EXPECT_EQ(FactoryTable::Find(name), &SampleController::Create);
+    FactoryTable::Remove(name);
 }
 
 TEST(Object, ShutdownEmptiesTheFactoryAndInitializeRefillsIt)
@@ -145,6 +174,41 @@
     EXPECT_EQ(c1->updates, 0);
 }
 
+TEST(Object, DetachingReleasesEveryListing)
+{
+    int destroyed = 0;
+    Pointer<SampleNode> node(new SampleNode);
+    Pointer<SampleController> kept(new SampleController);
+    // A controller attached twice is listed twice; the tracked one is held by the list alone.
+    ASSERT_EQ(node->AttachController(kept.Get()), 0);
+    ASSERT_EQ(node->AttachController(new TrackedController(destroyed)), 0);
+    ASSERT_EQ(node->AttachController(kept.Get()), 0);
+    EXPECT_EQ(node->GetControllerCount(), 3);
+    EXPECT_EQ(node->GetController(0).Get(), kept.Get());
+    EXPECT_EQ(node->GetController(2).Get(), kept.Get());
+    EXPECT_EQ(destroyed, 0);
+
+    node->DetachAllControllers();
+    EXPECT_EQ(node->GetControllerCount(), 0);
+    EXPECT_EQ(node->GetController(0).Get(), nullptr);
+    // Both listings are released, which leaves the reference of the test's own Pointer.
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Object, DestroyedObjectLetsGoOfItsControllers)
+{
+    int destroyed = 0;
+    Pointer<SampleController> kept(new SampleController);
+    Pointer<SampleNode> node(new SampleNode);
+    ASSERT_EQ(node->AttachController(kept.Get()), 0);
+    ASSERT_EQ(node->AttachController(new TrackedController(destroyed)), 0);
+    // This drops the node's last reference, so the node is destroyed here.
+    node = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+}
+
 TEST(Object, SearchesByNameAndTypeReachControllers)
 {
     Pointer<SampleNode> node(new SampleNode(String("same")));
@@ -233,6 +297,29 @@
     EXPECT_EQ(*table.Find(6), 3);
 }
 
+TEST(Containers, HashTableRemovesFromTheMiddleAndEndOfAChain)
+{
+    // Keys below 256 all hash to 0, so the four entries share one chain in insertion order.
+    HashTable<int32_t, int> table(32);
+    for (int32_t key = 1; key <= 4; ++key)
+        ASSERT_EQ(table.Insert(key, key * 10), 0);
+    EXPECT_EQ(table.Remove(2), 0);
+    EXPECT_EQ(table.Remove(4), 0);
+    EXPECT_EQ(table.Remove(4), 3); // no longer present
+    EXPECT_EQ(table.GetCount(), 2);
+    // A key inserted again goes to the end of the chain, not back to its old place.
+    ASSERT_EQ(table.Insert(2, 25), 0);
+    Array<int32_t> visited(1, 1);
+    table.ForEach([&visited](int32_t key, int) { visited.Append(key); });
+    ASSERT_EQ(visited.GetCount(), 3);
+    EXPECT_EQ(visited[0], 1);
+    EXPECT_EQ(visited[1], 3);
+    EXPECT_EQ(visited[2], 2);
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Find(1), nullptr);
+}
+
 TEST(Containers, ArrayGrowsByItsIncrementOrRefusesWithNone)
 {
     // Capacity 1, growing by 2: the second and fourth appends each grow it, 1 → 3 → 5.
@@ -252,6 +339,34 @@
     EXPECT_EQ(fixed.GetCount(), 2);
 }
 
+TEST(Containers, ArrayOfPointersReleasesWhatItDrops)
+{
+    int destroyed = 0;
+    Pointer<SampleController> first(new SampleController);
+    Pointer<SampleController> second(new SampleController);
+    // The second and third appends each move the elements to a new buffer; the counts stay.
+    Array<Pointer<SampleController>> held(1, 1);
+    ASSERT_EQ(held.Append(first), 0);
+    ASSERT_EQ(held.Append(second), 0);
+    ASSERT_EQ(held.Append(new TrackedController(destroyed)), 0);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    // An index outside the array removes nothing.
+    held.RemoveAt(-1);
+    held.RemoveAt(3);
+    EXPECT_EQ(held.GetCount(), 3);
+    // Only the removed element is released; the ones that move down keep their reference.
+    held.RemoveAt(0);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    EXPECT_EQ(held.Find(first), -1);
+    EXPECT_EQ(held.Find(second), 0);
+    EXPECT_EQ(destroyed, 0);
+    held.Clear();
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(held.GetCapacity(), 3); // the buffer is kept
+}
+
 // A loader makes room for a bounded count at once; the elements stay, and appends up to
 // that count need no further growth.
 TEST(Containers, ArrayReserveMakesRoomInOneStep)
